The enum and struct inputs that the benchmark generates at several sizes do not cost the same per unit at each size, although the reported time per unit is meant to compare them. In enums of more than six variants, the later `Io` variants lose their `#[from]`, so a large enum asks for far fewer `From` impls per variant than the six-variant one. The numbers in variant and field names also get longer as an input grows. Later rounds should keep `#[from]` without conflicting impls, and numbered names should have one length at every benchmarked size. The six-variant enum should stay as it is.

The comment on `kVariantShapes` promises that the large enum repeats the same six shapes, so that the cost per variant of the small and the large enum compares. The code in `enum_of_shapes` breaks that promise. From the second round on, it replaces `#[from] ` with `#[source] ` in each variant text. Only the `Io` shape contains `#[from]`, so that shape is no longer the same from round two on.

The difference matters because the two attributes ask for different work. A `#[from]` field is the error's source and also calls for a `From` impl, while a `#[source]` field calls for no such impl. With six variants, one in six asks for the impl. With 200 variants, shape 1 occurs 34 times, at 1, 7 and so on up to 199, but only variant 1 keeps its `#[from]`. At 10,000 variants it is still one, out of 1,667 `Io` variants. The benchmark reports time per unit, so the large enums look cheaper than they should, and a slow path in generating `From` impls would hardly show in the growth case.

The reason for the replacement is sound: two `From<io::Error>` impls would conflict in the compiler, and the input should stay one that a user could write. The conflict comes from the repeated type, though, not from the attribute. If every round names its own type, every round can keep `#[from]`. I therefore put the `{i}` placeholder into the type as well, as `io{i}::Error`. The existing `replace_all` call then fills in both places, and the special case for later rounds has no purpose any more.

I considered simply leaving `#[from] io::Error` in every round, since the present comment says the engine would not care. That would restore the work, but it would give up the rule that the text is valid for a user, and it would make the benchmark depend on the engine never checking for duplicates. I number the module rather than the type name because the path keeps its tokens: an identifier, two colons and `Error`. An `Io` variant in a later round therefore has as many tokens as the first one.

The second skew is in the numbers. Both generators use `std::to_string(i)`, so names get longer as the input grows. In the struct, field 42 contributes ` {field_42}` to the message and `    field_42: String,` to the body, which is 33 bytes with the newline. Field 4242 has the same type and format but contributes 37 bytes. The growth case is supposed to vary the number of fields, yet it also varies the length of each field's name, and that name probably reaches the generated code several times.

The remedy is a fixed width. `padded_number` writes a number with leading zeros, in as many digits as the largest generated index needs. Both growth cases end at 10,000 units, so the largest index is 9,999 and the width is four. Field 42 becomes `field_0042`, and both example fields then contribute 37 bytes. I prefer this to starting the numbers at some offset such as 1,000, because an offset would need the same limit and would make the names harder to match to their index.

The width and the table have to agree, or a later increase of the largest size would quietly bring the skew back. For that reason the upper size of `enum_variants` and `struct_fields` becomes one constant, `kMostNumbered`, and the width is computed from it at compile time. The values in the table stay 100 and 10'000. `field_attributes` keeps its own literal, because it does not use these names.

An index above the limit must not be cut short, since two variants could then share a name. `padded_number` only adds zeros when the number is shorter than the width, and returns a longer number as it is. Names stay distinct in that case too, because a padded number has four digits and a longer one has more.

For the enum, variant 7 takes shape 1. Today it comes out as `Io7(#[source] io::Error)`, and afterwards as `Io0007(#[from] io0007::Error)`. Variant 1 is `Io(#[from] io::Error)` both before and after, because the first round has an empty suffix. The text of the six-variant enum is therefore unchanged. The `Read` shape can go on using plain `io::Error` in every round, because its field is only a `#[source]` and produces no `From` impl.

The first round still has plain names, so six variants in any enum are shorter than the rest by the four digits, or by eight in the case of `Io`. That part is the same at each growth size, so it does not distort how the cost grows. I keep it because plain names are what the small realistic enum is meant to have. Likewise, 200 is not a multiple of six, so the last round holds only two shapes, but next to 33 full rounds that is a small effect, and changing the size would change what the entry is named after.

The comment in `struct_of_fields` names `field_0` to `field_3` as examples, and those names no longer occur, so it has to speak of fields by their number. The variant example in `enum_of_shapes` needs its new spelling for the same reason. Anyone who keeps older measurements should also know that the larger enums and the generated structs are different inputs from now on. The enum times will probably rise because the `From` impls are really there, and that is not a regression in the engine.

A test can reach all this through `realistic_corpus` and `growth_cases`. The 200-variant source should contain `#[from]` 34 times, each with a different type. For both numbered growth cases, the text should gain as many bytes from 100 to 106 units as from 9,994 to 10,000, since six consecutive units always cover each shape once. For the struct, these two gains differ by 12 bytes today, because each of the six names occurs twice and has one digit more. It is also worth checking that the six-variant text still contains `Io(#[from] io::Error)`.

@@ -27,14 +27,16 @@
 }
 )";
 
-// One variant of every common shape; the large enum repeats these same six, so that the cost
-// per variant of both compares.
+// One variant of every common shape; a larger enum repeats these same six in rounds, so that the
+// cost per variant of both compares. `{i}` stands for the number that tells the rounds apart. The
+// type of the `#[from]` field carries it too: two `From` impls for one type would conflict in the
+// compiler, and a round without its `#[from]` would ask for less work than the first.
 constexpr std::string_view kVariantShapes[] = {
     R"(    #[error("cannot read {path}: {source}")]
     Read{i} { path: PathBuf, #[source] source: io::Error },
 )",
     R"(    #[error("i/o failed")]
-    Io{i}(#[from] io::Error),
+    Io{i}(#[from] io{i}::Error),
 )",
     R"(    #[error("bad number {value:?} on line {line}")]
     Parse{i} { value: String, line: usize, #[source] source: ParseIntError },
@@ -72,6 +74,25 @@
 pub struct Opaque(#[from] Box<dyn std::error::Error + Send + Sync + 'static>);
 )";
 
+// The most variants or fields that a growth case asks for; their numbers run from 0 to one less.
+constexpr size_t kMostNumbered = 10'000;
+
+constexpr size_t decimal_digits(size_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+constexpr size_t kNumberDigits = decimal_digits(kMostNumbered - 1);
+
+// `number` with leading zeros, in as many digits as the largest one needs: 42 gives `0042`. The
+// names made with it are equally long at every size, so that a growth case grows only in its
+// number of units. A number past the largest is not cut, which keeps the names distinct.
+std::string padded_number(size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= kNumberDigits) return digits;
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
 // Copies the text in one pass and does not rescan what it inserted. `from` must not be empty: an
 // empty match would leave `at` where it was and the loop would not end.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -88,15 +109,12 @@
 std::string enum_of_shapes(size_t variants) {
   std::string out = "#[derive(Debug, Error)]\npub enum ConfigError {\n";
   for (size_t i = 0; i < variants; ++i) {
-    // The first round keeps the plain names; later rounds number theirs apart.
-    std::string suffix = i < kShapeCount ? "" : std::to_string(i);
-    // Variant 7 takes shape 7 % 6 = 1 and becomes `Io7`. Only the exact text `{i}` is replaced, so
-    // message placeholders such as `{path}` and `{0}` stay.
-    std::string variant = replace_all(kVariantShapes[i % kShapeCount], "{i}", suffix);
-    // Two `From<io::Error>` would conflict in the compiler; the engine would not care, but the
-    // input stays one a user could write.
-    if (i >= kShapeCount) variant = replace_all(variant, "#[from] ", "#[source] ");
-    out += variant;
+    // The first round keeps the plain names; later rounds number theirs apart, and with them the
+    // type that each converts from, so that the input stays one a user could write.
+    std::string suffix = i < kShapeCount ? "" : padded_number(i);
+    // Variant 7 takes shape 7 % 6 = 1 and becomes `Io0007(#[from] io0007::Error)`. Only the exact
+    // text `{i}` is replaced, so message placeholders such as `{path}` and `{0}` stay.
+    out += replace_all(kVariantShapes[i % kShapeCount], "{i}", suffix);
   }
   return out + "}\n";
 }
@@ -105,10 +123,10 @@
   std::string message;
   std::string body;
   for (size_t i = 0; i < fields; ++i) {
-    std::string name = "field_" + std::to_string(i);
+    std::string name = "field_" + padded_number(i);
     // The remainders by 2 here and by 3 below together cover both types with both formats every
-    // six fields: field_0 is a String shown plainly, field_1 a u64 with `:?`, field_2 a u64 shown
-    // plainly and field_3 a String with `:?`.
+    // six fields: field 0 is a String shown plainly, field 1 a u64 with `:?`, field 2 a u64 shown
+    // plainly and field 3 a String with `:?`.
     message += " {" + name + (i % 2 == 0 ? "}" : ":?}");
     body += "    " + name + (i % 3 == 0 ? ": String,\n" : ": u64,\n");
   }
@@ -166,8 +184,8 @@
     {"nested_in_where_clause", nested_in_where_clause, 1'000, 100'000},
     {"nested_in_format_argument", nested_in_format_argument, 1'000, 100'000},
     {"format_references", format_references, 1'000, 100'000},
-    {"enum_variants", enum_of_shapes, 100, 10'000},
-    {"struct_fields", struct_of_fields, 100, 10'000},
+    {"enum_variants", enum_of_shapes, 100, kMostNumbered},
+    {"struct_fields", struct_of_fields, 100, kMostNumbered},
     {"field_attributes", attributes_on_field, 100, 10'000},
 };
 
